The play-test Session repeats its held-input handling for keys and buttons. HoldKey and ReleaseKey are the same code except for one boolean, and so are HoldButton and ReleaseButton. FeedInput then polls keys and buttons in two separate loops whose one real difference, that keys with an empty record are left out while every button is passed on, is easy to overlook. Please state the range check and the polling once each, and make that difference explicit. This is a pure cleanup: Session's interface, the input the game receives and its order must stay as they are.

Session keeps what the player holds in two boolean arrays, heldKeys and heldButtons, with a matching array of records for each, keyRecords and buttonRecords. Four small functions write the boolean arrays and FeedInput reads them. The logic is the same for both devices, yet it is written out separately each time, so a reader has to compare near-identical bodies to learn that only one value changes.

HoldKey and ReleaseKey both translate the engine key code with Input::GetVirtualKey, test key >= 0 and store into heldKeys; one stores true and the other false. HoldButton and ReleaseButton both test button >= 0 && button < 3 and store into heldButtons, again with only the stored value different. The 3 in that test also repeats the size of the array, which std::array already carries in its type.

In FeedInput, each loop calls Input::PollKeyRecord for every index and then appends the index and the record to a pair of lists. The key loop appends only when the record is not empty, while the button loop appends unconditionally. That is a deliberate-looking difference, since the keyboard receives changed keys and the mouse receives its buttons, but at present it shows only as an if that one loop has and the other lacks. Somebody tidying the code could remove it by accident.

I want two function templates in the file's unnamed namespace. SetHeld takes a boolean array, an index and the value, and ignores an index outside the array. PollHeld takes the held array, the record array, a choice about empty records and the two output lists. Both deduce the array size from the argument, so the same code serves 256 keys and 3 buttons without a literal bound. Private member functions would work too, but they would need declarations in the class, and these helpers need nothing from Session beyond the arrays passed to them.

The choice about empty records is a small enum class, EmptyRecords, with Skip and List. A plain bool would be shorter, but a bare true among five arguments says nothing to the reader, and the point of sharing the loop is to make this difference visible. I also considered skipping empty button records to get rid of the choice altogether. That would change what the mouse's SetChanges receives, and whether a mouse treats a missing button like one with an empty record would still have to be checked, so I keep both behaviours as they are.

Key codes need a little care, because GetVirtualKey answers -1 for a code out of range. Code 196 is such a code, since engine codes run from 0 to 195. Today HoldKey(196) gets -1, fails key >= 0 and stores nothing. With SetHeld the -1 arrives as the index, fails index >= 0 and again stores nothing. The helper also checks the upper bound, which the key functions do not do now. Virtual keys run from 0 to 255 and the array has 256 entries, so that extra check rejects no key that is accepted today.

For buttons, HoldButton(2) passes the present test and sets heldButtons[2] to true, while HoldButton(3) does nothing. In SetHeld, Count is 3 for that array, so index 2 is stored and index 3 is ignored. I cast Count to int for the comparison rather than casting the index to an unsigned type, so a negative index is still rejected by a plain signed test.

For the polling, take a frame in which one key has a non-empty record and no button is held. The present key loop yields one index and one record, and the button loop yields the indices 0, 1 and 2 with their three records. PollHeld with EmptyRecords::Skip gives the same single key entry, and with EmptyRecords::List it gives the same three button entries. It still walks the array upwards from zero and appends the index and its record together, so the two lists stay parallel and in the same order.

One detail must not be lost in the shared loop: PollKeyRecord has to run for every index, including those whose record is then left out. The record array persists between frames, and a key's transition from held to released probably depends on the previous record. The test for emptiness therefore comes after the poll, as it does in the key loop now. The keyboard is still fed before the buttons are polled, and the four public functions keep their signatures, so callers such as the tests that hold Space or release button 0 need no change.

Existing tests that hold, tap and click already go through this code, so I expect no new ones for a change without a visible effect. If someone wants to pin it down, the useful checks are that a key held over several frames reads as triggered only once, that an out-of-range code or button has no effect, and that a released button is reported up again.

@@ -168,6 +168,38 @@
             const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
             return version != nullptr && std::atoi(version) >= 3;
         }
+
+        // What a poll does with the records that are empty.
+        enum class EmptyRecords
+        {
+            Skip,
+            List
+        };
+
+        // Sets whether the key or button of the index is held; an index
+        // outside the array is ignored.
+        template <std::size_t Count>
+        void SetHeld(std::array<bool, Count>& held, int index, bool on)
+        {
+            if (index >= 0 && index < static_cast<int>(Count))
+                held[static_cast<std::size_t>(index)] = on;
+        }
+
+        // Polls every key or button into its record, then lists the indices
+        // and records side by side, in index order.
+        template <std::size_t Count>
+        void PollHeld(const std::array<bool, Count>& held, std::array<Input::KeyRecord, Count>& polled,
+                      EmptyRecords empty, Input::KeyList& indices, Input::KeyRecordList& records)
+        {
+            for (std::size_t i = 0; i < Count; ++i)
+            {
+                Input::PollKeyRecord(polled[i], held[i]);
+                if (empty == EmptyRecords::Skip && polled[i].IsEmpty())
+                    continue;
+                indices.push_back(static_cast<uint8_t>(i));
+                records.push_back(polled[i]);
+            }
+        }
     }
 
     Session::Session(uint32_t startLevel) : Session(MARROW_NEW MyLevelFactory(), startLevel)
@@ -219,16 +251,12 @@
 
     void Session::HoldKey(int code)
     {
-        const int key = Input::GetVirtualKey(code);
-        if (key >= 0)
-            heldKeys[static_cast<std::size_t>(key)] = true;
+        SetHeld(heldKeys, Input::GetVirtualKey(code), true);
     }
 
     void Session::ReleaseKey(int code)
     {
-        const int key = Input::GetVirtualKey(code);
-        if (key >= 0)
-            heldKeys[static_cast<std::size_t>(key)] = false;
+        SetHeld(heldKeys, Input::GetVirtualKey(code), false);
     }
 
     void Session::TapKey(int code)
@@ -239,14 +267,12 @@
 
     void Session::HoldButton(int button)
     {
-        if (button >= 0 && button < 3)
-            heldButtons[static_cast<std::size_t>(button)] = true;
+        SetHeld(heldButtons, button, true);
     }
 
     void Session::ReleaseButton(int button)
     {
-        if (button >= 0 && button < 3)
-            heldButtons[static_cast<std::size_t>(button)] = false;
+        SetHeld(heldButtons, button, false);
     }
 
     void Session::Click(int button)
@@ -269,26 +295,13 @@
             return;
         Input::KeyList keys;
         Input::KeyRecordList records;
-        for (std::size_t key = 0; key < heldKeys.size(); ++key)
-        {
-            Input::PollKeyRecord(keyRecords[key], heldKeys[key]);
-            if (!keyRecords[key].IsEmpty())
-            {
-                keys.push_back(static_cast<uint8_t>(key));
-                records.push_back(keyRecords[key]);
-            }
-        }
+        PollHeld(heldKeys, keyRecords, EmptyRecords::Skip, keys, records);
         if (Input::Keyboard* keyboard = game->GetKeyboard().Get())
             keyboard->SetChangedKeys(keys, records);
 
         Input::KeyList buttons;
         Input::KeyRecordList buttonList;
-        for (std::size_t button = 0; button < heldButtons.size(); ++button)
-        {
-            Input::PollKeyRecord(buttonRecords[button], heldButtons[button]);
-            buttons.push_back(static_cast<uint8_t>(button));
-            buttonList.push_back(buttonRecords[button]);
-        }
+        PollHeld(heldButtons, buttonRecords, EmptyRecords::List, buttons, buttonList);
         if (Input::Mouse* mouse = game->GetMouse().Get())
         {
             // The records carry the cursor in screen pixels.
